When the tab row hides a tab or brings one back, nothing records why. A resize can move tabs into the overflow menu, stop short of bringing one back, or discard the entry of a deleted page, and afterwards only the result is left to look at. Changes to the page order are just as silent, including a page that goes last because its intended neighbour is unknown. Please make these decisions traceable in the debug output, with the widths and order behind them. The tracing must be off by default, must not expose tab titles, and must leave tab behaviour unchanged.

The row makes its decisions from a few integers that exist only while a resize is handled. `hideFromRight` works with `excess`, `bringBack` works with `room`, and both values are gone when the function returns. If a tab hides too early or fails to return, the final state does not say which comparison caused it. The missing piece is a record of those numbers at the moment they are used.

The same silence covers the page order. `notePage` looks up `before` with `placeOf`, and when the result is negative it appends the page. That is the right result for a null `before`, which means last. It is also the result when `before` is a real pointer that has no place in `m_order`, and today those two cases cannot be told apart from outside. The tab widget passes the page of an existing tab as the neighbour, so a neighbour without a place would be worth knowing about.

`bringBack` has a quiet path of its own. When an entry's page has been deleted, the `if (data.page)` block is skipped, the action is removed from the menu and `room` still shrinks by `data.width`. An entry disappears and no tab appears. I keep that arithmetic as it is, because this work is about seeing the behaviour and not changing it, but the path deserves its own message that includes the width.

Qt already has the right tool in `QLoggingCategory`. I define one category, `lcTabRow`, with `QtInfoMsg` as its threshold, so its debug messages stay off until a logging rule enables them. Plain `qDebug` would be simpler, but dragging a window edge delivers many resize events, and each of them would then write to everyone's output. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so building the order text costs nothing in normal use.

I considered making the unknown neighbour a warning. I decide against it because I cannot be sure that every such call is a mistake, and a warning would appear by default in a program that otherwise behaves as intended. Debug level keeps the default output as it is. If the trace shows that the case is always a fault, raising its level later is a small step.

The messages need a way to name a page. The tab text is the obvious candidate, and `hideFromRight` already reads it for the menu action, but a title may contain the operator's own text and does not belong in a log. I use the page's object name instead, and fall back to the class name and address when the object name is empty. This goes into a small function, `pageText`, because several messages need it.

Naming a page means dereferencing it, and that is the main risk here. The present `notePage` only compares `before` with the stored pointers. `bringBack` stores a page in the tab data as a plain `void *`, so a neighbour read from a tab could outlive its page. A neighbour that has no place is exactly the suspicious case, so its message prints only the address. `forgetPage` gets the same treatment, since its caller may well be reporting a page that is already being destroyed.

The other messages are safe to name their pages. In `takePlace`, `old` has been found in `m_order`, whose entries are guarded pointers, so it still exists. In the two resize functions I take the page from `HiddenTabData`, where it is also guarded and reads as null after deletion. `pageText` turns a null page into "(deleted)", which also suits entries of `m_order` whose page is gone.

The order itself is best shown whole, so `orderText` writes all entries in sequence and puts a page without a tab in brackets. For pages A, B and C with C in the overflow menu, the text is "A B [C]". A new page may be given its place before its tab exists, and it then appears in brackets in that one message. The brackets therefore mean "has no tab now", and the comment on the function says so.

The narrowing example in the existing comment shows what the trace adds. Three tabs of 100 sit in a bar of 250 with the first one current, so `excess` is 49, and an arrow of 20 raises it to 69. The present lines hide the third tab, reach -31 and say nothing. With the new lines the same steps run, and the output reads "tabs exceed the bar of 250 by 49 plus 20 for the arrow", followed by "hid C from index 2 width 100 excess left -31", assuming that page's object name is C.

Widening from there is the more puzzling case for a user. Suppose the bar grows to 280 with A and B shown, so the right edge of the last tab is 199 and `room` is 81. C needs 100, so the loop breaks and C stays in the menu, without any explanation today. The new output says "room for returning tabs 81 entries 1" and then "no room for C of width 100 in 81". At a bar width of 320 `room` is 121, so C returns at index 2, and the message gives that index and the width.

`hideFromRight` can also finish without reaching its goal, because the loop stops when one tab is left. I add a message after the loop for a positive `excess`, since that is the only trace of a row that remains too narrow. The reported value includes the arrow's room whenever that was added, which is why I print the two parts separately beforehand. To do so I keep the result of `arrowRoom` in a local variable and add it to `excess` exactly as before.

`resizeEvent` frames all this. After `m_pLayout->activate()` it reports the old and new row widths, the bar width, the number of tabs and the number of hidden entries. It also says whether the old width came from the event or from the remembered size, because the choice between narrowing and widening depends on that value. After `updateOverflowButton` it reports the arrow and the final order. A resize that changes only the height shows two equal widths and no hide or return messages in between.

A test should first pin down that the default output stays free of these messages. With the category enabled through filter rules, it can expect the narrowing messages for tabs of known width, and the order text with its brackets after a tab has been hidden. A deleted page whose entry still waits in the menu is worth a case too, and so is `notePage` with an unlisted neighbour, where the page must still end up last. Existing checks on tab order and hidden entries should hold as they are, because the conditions, insertions and removals do not change.

@@ -12,10 +12,49 @@
 #include "Widget_Cpu.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// What the row decides about its tabs: why one was hidden and where it came back. Off by default,
+// as dragging a window edge would flood the log; this turns it on:
+// QT_LOGGING_RULES="mainwindow.tabrow.debug=true"
+Q_LOGGING_CATEGORY(lcTabRow, "mainwindow.tabrow", QtInfoMsg)
+
+// A page by its object name, or by class and address when it has none. The tab's title stays out
+// of the log, as it may hold the operator's own text. A page given here must still exist.
+QString pageText(const QWidget *page)
+{
+    if (!page)
+        return QStringLiteral("(deleted)");
+    if (!page->objectName().isEmpty())
+        return page->objectName();
+    return QStringLiteral("%1@0x%2")
+        .arg(QLatin1String(page->metaObject()->className()))
+        .arg(quintptr(page), 0, 16);
+}
+
+// The pages in their order, those that have no tab now in brackets: "A [B] C".
+QString orderText(const QList<QPointer<QWidget>> &order, const TabBar *bar)
+{
+    QStringList names;
+    for (const QPointer<QWidget> &page : order) {
+        const QString name = pageText(page);
+        if (page && bar->indexOfPage(page) < 0)
+            names.append(QStringLiteral("[%1]").arg(name));
+        else
+            names.append(name);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 Widget_TabBar::Widget_TabBar(QWidget *parent)
     : QFrame(parent)
@@ -73,12 +112,22 @@
         m_order.insert(at, page);
     else
         m_order.append(page);
+    // A neighbour without a place may be deleted already, so only its address is logged.
+    if (before && at < 0) {
+        qCDebug(lcTabRow).noquote() << "neighbour" << static_cast<const void *>(before)
+                                    << "has no place," << pageText(page) << "goes last";
+    }
+    qCDebug(lcTabRow).noquote() << "placed" << pageText(page)
+                                << "order:" << orderText(m_order, m_pTabBar);
 }
 
 void Widget_TabBar::forgetPage(QWidget *page)
 {
     m_order.removeAll(page);
     m_order.removeAll(nullptr);
+    // The page may be in the middle of its deletion, so only its address is logged.
+    qCDebug(lcTabRow).noquote() << "forgot" << static_cast<const void *>(page)
+                                << "order:" << orderText(m_order, m_pTabBar);
 }
 
 void Widget_TabBar::takePlace(QWidget *old, QWidget *page)
@@ -91,6 +140,8 @@
     }
     m_order.removeAll(page);
     m_order[placeOf(old)] = page;
+    qCDebug(lcTabRow).noquote() << pageText(page) << "took the place of" << pageText(old)
+                                << "order:" << orderText(m_order, m_pTabBar);
 }
 
 // Skips the entries of deleted pages that placeOf counts: with A, a deleted page and C, placeOf
@@ -153,6 +204,8 @@
         m_order.removeAll(page);
         const int at = placeOf(previous);
         m_order.insert(at >= 0 ? at + 1 : m_order.size(), page);
+        qCDebug(lcTabRow).noquote() << "moved" << pageText(page) << "behind the last tab"
+                                    << "order:" << orderText(m_order, m_pTabBar);
     }
 }
 
@@ -202,6 +255,11 @@
     m_lastHeight = event->size().height();
     // The bar's own width follows the row only once the layout ran.
     m_pLayout->activate();
+    qCDebug(lcTabRow) << "row resized from"
+                      << (event->oldSize() == QSize(-1, -1) ? "remembered" : "reported")
+                      << old.width() << "to" << event->size().width() << "bar"
+                      << m_pTabBar->width() << "tabs" << m_pTabBar->count() << "hidden"
+                      << m_pMenu->actions().size();
     if (event->size().width() < old.width()) {
         hideFromRight();
     } else if (event->size().width() > old.width()) {
@@ -210,6 +268,9 @@
         hideFromRight();
     }
     updateOverflowButton();
+    qCDebug(lcTabRow).noquote() << "row settled, arrow"
+                                << (m_pBtnMenu->isHidden() ? "hidden" : "shown")
+                                << "order:" << orderText(m_order, m_pTabBar);
 }
 
 void Widget_TabBar::hideFromRight()
@@ -231,8 +292,12 @@
         excess = bar->tabRect(last).right() - bar->width();
     }
     // A tab hidden brings the arrow, which takes its room from the bar.
-    if (excess > 0)
-        excess += arrowRoom();
+    if (excess > 0) {
+        const int arrow = arrowRoom();
+        qCDebug(lcTabRow) << "tabs exceed the bar of" << bar->width() << "by" << excess << "plus"
+                          << arrow << "for the arrow";
+        excess += arrow;
+    }
     // Only the current tab is spared; the pass ends when nothing else is left to hide.
     while (excess > 0 && bar->count() > 1) {
         int index = bar->count() - 1;
@@ -244,7 +309,11 @@
         addHiddenEntry(action);
         bar->removeTab(index);
         excess -= width;
-    }
+        qCDebug(lcTabRow).noquote() << "hid" << pageText(hiddenData(action).page) << "from index"
+                                    << index << "width" << width << "excess left" << excess;
+    }
+    if (excess > 0)
+        qCDebug(lcTabRow) << "one tab left, nothing more to hide, excess left" << excess;
 }
 
 void Widget_TabBar::bringBack()
@@ -253,16 +322,25 @@
     if (m_pMenu->actions().isEmpty())
         return;
     int room = bar->width() - (bar->count() > 0 ? bar->tabRect(bar->count() - 1).right() : 0);
+    qCDebug(lcTabRow) << "room for returning tabs" << room << "entries"
+                      << m_pMenu->actions().size();
     for (QAction *action : m_pMenu->actions()) {
         const HiddenTabData data = hiddenData(action);
         // Stopping at the first entry that does not fit keeps the order: a narrower entry further
         // down does not jump ahead of it.
-        if (room < data.width)
+        if (room < data.width) {
+            qCDebug(lcTabRow).noquote() << "no room for" << pageText(data.page) << "of width"
+                                        << data.width << "in" << room;
             break;
+        }
         if (data.page) {
             const int index =
                 bar->insertTab(tabIndexFor(data.page), action->icon(), action->text());
             bar->setTabData(index, QVariant::fromValue<void *>(data.page.data()));
+            qCDebug(lcTabRow).noquote() << "brought back" << pageText(data.page) << "at index"
+                                        << index << "width" << data.width;
+        } else {
+            qCDebug(lcTabRow) << "dropped the entry of a deleted page, width" << data.width;
         }
         m_pMenu->removeAction(action);
         action->deleteLater();
